When the user picks "Wizard" in the tray icon's menu and the elevated start fails, nothing happens. The tray window is never seen, so the user cannot tell a failed start from a slow one. We want the tray icon to show a warning notification in that case. It should say that the wizard could not be started and give the likely reason: the program file is missing, it may not be run, or the system did not accept the request. Clicking the notification should try the start again. Direct callers of ShellExecuteElevated must keep getting no report.

Wizard1Click passes the program's own path to ShellExecuteElevated with empty parameters and then returns. ShellExecuteElevated returns void, so the click handler has no way to learn how the start went. For a program whose only visible part is an icon, that silence is a real problem: the user picks an entry and, if the start fails, gets no sign of it.

The information does exist one level down. In the branch for system version 6 and later, ElevatedShellExecuteEx returns a bool, and the present code calls it as a bare statement and drops the value. In the other branch, platform::ShellExecute returns a number that is greater than 32 on success and a small error code otherwise, and that is dropped too. The cause is therefore not a missing check in the platform layer, but a result that is thrown away before the tray window could use it.

The simplest idea would be to make ShellExecuteElevated return bool. I decide against it, because the function is declared in a header that promises it reports nothing, and the options page and the tests call it under that promise. Instead I move its body into a file-local function, startElevated, which returns whether the system took the request. ShellExecuteElevated becomes a thin call that ignores the result, and Wizard1Click calls startElevated directly and acts on it.

The move must keep what is started exactly as it is. The elevated branch still fills Verb with "runas", converts File and Parameters with toAnsi, and sets Show to SW_SHOWNORMAL whatever the caller asked for. The older branch still uses the "open" verb and the caller's ShowCmd. Wnd reaches neither call today, although the old comment says that it is used before version 6. I leave Wnd out of the local function and word the new comment to match the code.

A cleared ElevatedShellExecuteEx needs a decision. Today the call is skipped and nothing happens. In startElevated this case yields false, because nothing was started, so Wizard1Click treats it like any other failure. ShellExecuteElevated still does nothing visible in that case, as before.

For the report I choose QSystemTrayIcon::showMessage over a message box. A modal box would have to sit over a window that the user may not have open, and it would block the handler, which is awkward for tests as well. The notification belongs to the icon the user has just clicked and needs no answer. Its title is the icon's own tool tip, so I introduce no second spelling of the program's name. Whether the desktop really displays notifications remains up to the desktop.

The user also needs a reason, and a bool does not carry one. The platform header says that an error number is available after a failed ShellExecuteEx, but I do not want to depend on it here: the replaceable function in ElevatedShellExecuteEx need not set it. Looking at the file with QFileInfo after the failure is enough for the two causes a user can act on, namely that the file does not exist and that it is not executable. Anything else gets a neutral sentence saying that the system did not accept the request. That sentence also fits the older branch, which does not ask for elevation.

The missing-file case is not far-fetched. An icon like this probably runs for days, and the program may be updated or moved underneath it. The path of the running executable then probably no longer names an existing file, so every later pick of "Wizard" fails until the icon is restarted. Showing the path in the notification makes that situation understandable. The file check runs only after a failure and only selects the wording, so a file that changes between the two steps can at worst lead to a less fitting reason.

Take a start where ElevatedShellExecuteEx returns false while the executable is in place and may be run. Under the present lines the user sees nothing at all. Under the new lines a warning appears with three lines of text: "The wizard could not be started.", then "The system did not accept the request to start the program.", then "Click this message to try again." If the path is instead /opt/app/tray and that file is gone, the middle line reads "The program file is missing: /opt/app/tray". When the function returns true, both versions behave the same and no notification appears.

The retry needs some care. If I connected messageClicked to Wizard1Click once in the constructor, an old notification could start the wizard a second time after a later pick from the menu had already succeeded. So Wizard1Click first disconnects messageClicked from itself and connects it again only when the current start fails. A click therefore counts only while the latest start is a failed one, and repeated failures never stack up several connections that would each launch the program.

With a retry, Wizard1Click runs as the slot of the very signal it disconnects and perhaps connects again. Qt allows a slot to disconnect itself while it is running, and a connection made during an emission is not called by that same emission. A retry that fails therefore shows one new notification and waits for the next click, with no loop.

There is a limit to what counts as a failure. The start returns once the request is taken and does not wait for the program. If the user dismisses the password prompt, the helper behind it has most likely started already, so the result is true and no warning appears. I think that is right, since the user knows about the refusal, and the comment on startElevated says so to avoid wrong expectations.

The new texts are plain English literals. The menu entry is called "Wizard", so the first line of the notification uses the same word and the user can connect the two. No existing resource string that I know of describes a failed start, and adding one would mean changing the string table, which is a separate piece of work. The only new include is QFileInfo, and it comes from the Qt core library that this code already relies on.

A test should put a recorder into ElevatedShellExecuteEx. With a recorder that returns true, Wizard1Click should record one request with the verb "runas", and emitting messageClicked afterwards should record nothing more. With a recorder that returns false, emitting messageClicked should record exactly one further request, also after several failures in a row. A third case should fail once, then succeed through Wizard1Click, and check that messageClicked no longer starts anything. ShellExecuteElevated with a failing recorder should still return normally, and a messageClicked after it should start nothing.

@@ -3,13 +3,15 @@
  * double click on the icon brings up the main window, and the icon's menu either starts the
  * program's own executable elevated or ends the application. Elevated starts go through the
  * replaceable ElevatedShellExecuteEx from system version 6 on, and through the plain open verb
- * before that.
+ * before that. When the start asked for in the menu fails, the icon shows a notification with the
+ * likely reason, and a click on that notification tries the start again.
  */
 #include "TrayUnit.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
@@ -32,6 +34,24 @@
 
 // Converts the text through UTF-16 to the narrow strings that the platform shell calls take.
 std::string toAnsi(const QString& s) { return platform::WideToAnsi(s.toStdU16String()); }
+
+// Starts the file elevated and returns whether the system took the request. The program itself is
+// not waited for, so a password prompt that the user dismisses later still counts as a start.
+bool startElevated(const QString& fileName, const QString& parameters, int showCmd)
+{
+    if (IsVistaOrLater()) {
+        platform::TShellExecuteInfo info;
+        info.Verb = "runas";
+        info.File = toAnsi(fileName);
+        info.Parameters = toAnsi(parameters);
+        info.Show = platform::SW_SHOWNORMAL;
+        // When ElevatedShellExecuteEx is cleared, nothing is started, which counts as a failure.
+        return ElevatedShellExecuteEx && ElevatedShellExecuteEx(info);
+    }
+    // Before version 6 the caller's showCmd is used; the elevated branch above always shows the
+    // program normally. ShellExecute reports success with a value above 32.
+    return platform::ShellExecute("open", toAnsi(fileName), toAnsi(parameters), "", showCmd) > 32;
+}
 
 // The icon of the form: a disc over a drive.
 QIcon trayIconImage()
@@ -57,6 +77,27 @@
         icon.addPixmap(pm);
     }
     return icon;
+}
+
+// The text of the notification after a failed start of the wizard. The reason is read from the
+// program file, because the start itself only tells that it failed.
+QString wizardFailureText(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    QString reason;
+    if (!file.exists())
+        reason = QStringLiteral("The program file is missing: %1").arg(fileName);
+    else if (!file.isExecutable())
+        reason = QStringLiteral("You may not run the program file: %1").arg(fileName);
+    else
+        reason = QStringLiteral("The system did not accept the request to start the program.");
+
+    const QStringList lines{
+        QStringLiteral("The wizard could not be started."),
+        reason,
+        QStringLiteral("Click this message to try again."),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -137,8 +178,17 @@
 
 void TTrayForm::Wizard1Click()
 {
-    ShellExecuteElevated(0, QString::fromStdU16String(platform::AnsiToWide(platform::ExecutablePath())), QString(),
-                         platform::SW_SHOWNORMAL);
+    // A notification left over from an earlier failure must not start the wizard once more after
+    // this start has succeeded, so a click on it counts again only when this start fails too.
+    disconnect(TrayIcon1, &QSystemTrayIcon::messageClicked, this, &TTrayForm::Wizard1Click);
+
+    const QString exePath = QString::fromStdU16String(platform::AnsiToWide(platform::ExecutablePath()));
+    if (startElevated(exePath, QString(), platform::SW_SHOWNORMAL))
+        return;
+
+    // The tray window is never seen, so the icon is the place to tell the user about the failure.
+    connect(TrayIcon1, &QSystemTrayIcon::messageClicked, this, &TTrayForm::Wizard1Click);
+    TrayIcon1->showMessage(TrayIcon1->toolTip(), wizardFailureText(exePath), QSystemTrayIcon::Warning);
 }
 
 void TTrayForm::Exit1Click() { close(); }
@@ -153,18 +203,7 @@
 
 void ShellExecuteElevated(quintptr Wnd, const QString& FileName, const QString& Parameters, int ShowCmd)
 {
-    if (IsVistaOrLater()) {
-        platform::TShellExecuteInfo info;
-        info.Verb = "runas";
-        info.File = toAnsi(FileName);
-        info.Parameters = toAnsi(Parameters);
-        info.Show = platform::SW_SHOWNORMAL;
-        // When ElevatedShellExecuteEx is cleared, the elevated start does nothing.
-        if (ElevatedShellExecuteEx)
-            ElevatedShellExecuteEx(info);
-    } else {
-        // Before version 6 the caller's Wnd and ShowCmd are used; the elevated branch above passes
-        // neither of them.
-        platform::ShellExecute("open", toAnsi(FileName), toAnsi(Parameters), "", ShowCmd);
-    }
-}
+    // Callers of this function get no report, so the result is dropped here on purpose. Wnd is not
+    // passed on, because the platform calls take no owner window.
+    startElevated(FileName, Parameters, ShowCmd);
+}
